The animation pace benchmark always measures the same two pauses, 10 ms and 200 ms. Anything on the command line after the number of periods is silently ignored. Whoever wants to know how the animation keeps time at another pause has to change the source and rebuild. Let the pauses to measure be given in milliseconds after the period count, one result row each, in the order given. A pause that is not a whole number, or that the window's pause slider cannot take, should end the program with a clear message. Calls without pauses must measure what they do today.

The benchmark takes one argument, the number of periods, and main then loops over the literal pair `{10, 200}`. Nothing reads `argv[2]` or anything after it. If I type `animation_pace 20 50`, hoping for 20 periods at a pause of 50 ms, I get 20 periods at 10 ms and 20 periods at 200 ms, with no hint that the 50 was dropped. The interesting pauses lie between those two and below 10 ms, because the cost of drawing a frame weighs more the shorter the pause is. The tool should therefore take the pauses from its caller.

The period count stays the first argument and the pauses follow it, as many as wanted. The alternative is a named option such as a `--delay` flag, but this program has a single positional argument and no option parsing, so a flag would bring in a second convention for little gain. Positional pauses also leave existing calls with one argument or none meaning what they mean now. The price is that a period count must come before the pauses. That is cheap, because 0 already selects the default count through the `periods > 0` test.

That default count needs attention. Today it is `delay == 10 ? 50 : 5`, which is written for exactly two values. With free pauses, 9 ms would get 5 periods while 10 ms gets 50, although the shorter pause needs the longer average at least as much. I replace the rule with `std::max(5, 500 / delayMs)`. For 10 it gives 50, and for 200 the integer division gives 2, which the lower bound lifts to 5, so both present defaults come out unchanged. A pause of 50 gets 10 periods, and from 100 upwards the count stays at 5.

The pauses have to be checked against the slider. The loop computes the target as `nSteps * delay` from the requested number, and `measure` probably sets the pause through `pauseSlider`. A Qt scroll bar holds its value inside its range without complaint. A request beyond the range would then run at the nearest permitted pause while the row still names the requested one, and both the target and the ratio would be wrong. Refusing such a value is more honest than measuring something else. I read the range from the slider's `minimum()` and `maximum()`, so the benchmark does not carry a copy of numbers that belong to the window.

I raise the lower bound to 1 where the slider's minimum is below that. A pause of 0 makes the target 0, so there is nothing to compare the period with, and the default count would divide by zero. I do not know the slider's minimum from here. If it is already 1 or more, the `std::max` changes nothing.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`, which the period count uses. `atoi` turns `abc` into 0 and `15x` into 15, and the second would quietly measure a pause nobody asked for in that form. With the end pointer, both texts are refused, and so is an empty argument. A number too large for `long` comes back as the largest `long`, which the upper bound should catch as long as the slider's maximum is an ordinary number of milliseconds. I leave the period count on `atoi`, because text there falls back to the default count today and callers may rely on it.

All pauses are read before the table header is printed. A mistake in the third pause therefore costs no measuring time and leaves no half-finished table on standard output. The message goes to standard error, names the accepted range and quotes the text, and main returns 2, so a script can tell a refused argument from a completed run. Reading has to come after `MainWindow form;`, since the range comes from the window's slider, and after `QApplication`, which takes Qt's own options out of `argv`.

Two calls show the difference. `animation_pace 20 50` prints two rows today, for 10 and 200, each over 20 periods. Afterwards it prints one row for 50 over 20 periods, provided the slider's range includes 50. `animation_pace 0 abc` also prints the two default rows today, over 50 and 5 periods. Afterwards it prints the message about `abc` and returns 2 without measuring.

A check of this should compare arguments with rows and leave the timings alone, since those depend on the machine. Without arguments the rows must be for 10 and 200, in that order, and several pauses must give their rows in the order typed, a repeated pause included. One value just above the slider's maximum, one of 0 and one with trailing letters should each return 2 with nothing on standard output. The usage comment at the top changes too, because `[periods]` alone no longer describes the call.

@@ -3,7 +3,11 @@
 // effect. Runs the real main window on whatever platform Qt is given
 // (offscreen by default).
 //
-//   animation_pace [periods]
+//   animation_pace [periods [delay_ms...]]
+//
+// periods: how many periods to average over; 0 or none given: more of them
+// the shorter the pause. delay_ms: the pauses to measure, each within the
+// pause slider's range; 10 and 200 where none is given.
 #include "window/main_window.h"
 #include "controls/enter_click_button.h"
 
@@ -12,8 +16,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 struct Pace {
@@ -61,6 +67,21 @@
     pace.stopLatencyMs = double(ended - stopDue) / 1e6;
     return pace;
 }
+
+// The periods to average over where no number was given: 50 at a pause of
+// 10 ms, fewer at longer ones, but never below 5.
+int defaultPeriods(int delayMs) { return std::max(5, 500 / delayMs); }
+
+// Reads a pause in whole milliseconds; false where the text is no such
+// number or lies outside shortest..longest.
+bool readDelay(const char* text, int shortest, int longest, int& delayMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < shortest || value > longest) return false;
+    delayMs = int(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,10 +89,25 @@
     QApplication app(argc, argv);
     const int periods = argc > 1 ? std::atoi(argv[1]) : 0;
     MainWindow form;
+    // The slider would hold a pause beyond its range without a word, and a
+    // pause of 0 has no target period to compare with.
+    const int shortest = std::max(1, form.controls().pauseSlider->minimum());
+    const int longest = form.controls().pauseSlider->maximum();
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i) {
+        int delay = 0;
+        if (!readDelay(argv[i], shortest, longest, delay)) {
+            std::fprintf(stderr, "delay_ms must be a whole number from %d to %d, not \"%s\"\n",
+                         shortest, longest, argv[i]);
+            return 2;
+        }
+        delays.push_back(delay);
+    }
+    if (delays.empty()) delays = {10, 200};
     std::printf("%-8s %-8s %-12s %-12s %-8s %s\n", "n_steps", "delay", "target_ms", "period_ms",
                 "ratio", "stop_latency_ms");
-    for (int delay : {10, 200}) {
-        const int k = periods > 0 ? periods : (delay == 10 ? 50 : 5);
+    for (int delay : delays) {
+        const int k = periods > 0 ? periods : defaultPeriods(delay);
         const Pace p = measure(form, delay, k);
         const int nSteps = form.lesson().lesson().State().n_steps;
         std::printf("%-8d %-8d %-12d %-12.2f %-8.4f %.1f\n", nSteps, delay, nSteps * delay,
